The robustness tests fail platform operations only while a walk is running, so a GET that meets a failing operation is never tried. The concurrent run also has a gap. It checks a GET's answer under the name the answer carries, so a GET that returned another row's correct binding would pass, and it never asks for a name that has no row. Please give GETs the same failure sweep as walks, covering existing rows and names without a row. Also make the concurrent GETs check that the row answered is the row asked for, and that a missing name finds nothing. The existing walk checks should stay as strict as they are.

The failure sweep in `EveryOperationFailedAtEveryCall` is built around one kind of request. It takes its operation counts from the last clean walk in `SetUp`, arms a failure with `platform_fault_fail_nth`, calls `walk_lines()`, and then judges what came back. A walk consists of GET-NEXT requests, so the module's EXACT search is never run there with a failure armed.

That matters because an EXACT search is not simply a NEXT search with a different flag. The instance decoders behave differently for the two, and `lldp_client_get_next_if_local_ma` takes an `exact` argument that selects a different lookup. A GET that mishandles a failed call could hold the lock, leak a copy or answer wrongly, and no test in this sweep would notice.

The concurrent test does issue GETs, but its check is weaker than it looks. On `Found` it calls `check(b)`, which compares the binding with the reference entry for `b.name`. The name that was asked, `name->first`, plays no part in that comparison.

Suppose a getter asks for a column of the row for port 1 and, because of a race, receives the same column for port 2 with port 2's correct value. Under the present lines the reference text for port 2 equals the formatted binding, so `wrong` stays at 0 and the test passes. With the new lines `b.name != name->first` is true, and `problem` records both the name asked and the binding answered. This is just the sort of mixed row a concurrency test exists to catch.

For the sweep I considered copying the loop into a second test and swapping the request. The loop carries several judgements that have to stay the same for both kinds of request: the reference comparison, the lock check, the allowance for a failed `kel_list_destroy`, and the stop after the first failure. Two copies would drift apart, so I move the loop into a fixture member, `sweep_failures`, which takes the round of requests as a `std::function` returning the answered bindings as lines.

The counting has to move with it. The operations that a round of GETs uses, and how often it calls them, are not those of a walk. `sweep_failures` therefore starts from a fresh clock and zeroed counters, runs the round once with nothing armed, asserts that it gives exactly the expected lines, and reads the counts from that run. After that it calls `expect_clean_walk`, so a round without any failure is also shown to leave nothing over before the first failure is armed.

The choice of k stays with `sweep_points`. If an operation is called 10 times in the clean round, the points are 1 to 11, and the eleventh is normally the one that does not fire, at which point the loop moves on to the next operation. That holds for GETs as it does for walks, so only the comment there, which speaks of a clean walk, needs new wording.

A GET of every binding in each round would be the simplest selection, but each round is repeated for many operations and many values of k, and a clean walk follows each one. I take the first and last row of each served object that has rows, found through `object_oids()` and the ordered reference map. Every such column is then asked by GET at both ends of its range, at a cost that does not grow with the number of rows.

Names without a row are worth asking too, because a lookup that finds nothing takes its own path through the module's snapshots. The reference already supplies names to ask in `ref_->names`, so I keep those that are not in the reference map and take the first one under each object. I expect most tables to have such a name, but this still has to be checked for this topology. Where an object has none, the test simply asks its rows.

The answers to these GETs need no separate rule in the sweep. If a name without a row were answered under its own name, the line would be compared with `ref_get`, which gives "none" for it, and the expectation would fail. An answer under any other name is caught earlier, in `get_lines`, which compares the name asked with the name of each binding found.

The walk test keeps its list of thirteen operations that must appear and its requirement that more than a quarter of the runs lose bindings. I do not carry either over to GETs unchanged, because how many GET rounds a single failure shortens depends on how often the module fetches its data again. For GETs I require `lldp_client_iter_ne` and `MakeVarBind` to be seen and at least one run to lose a binding. That much follows from the declarations: neighbour rows come through the iteration, and `MakeVarBind` returns null when it is failed.

In the concurrent test, each getter follows one GET in four with a GET of a name without a row. The index combines the loop counter with the getter's number, so the two getters normally ask different names at the same step. Asking after every GET would probably make the module fetch its data far more often and slow sanitizer runs, while one in four still puts misses between the walkers' requests throughout the run. If the list of such names is empty, this extra GET is skipped.

The reference describes data that does not change during the run, so a missing name stays missing whatever the other threads do, just as an existing row stays present. The new check therefore depends on no timing. The list of names is built before the threads start and is only read afterwards, so it adds no shared writes for ThreadSanitizer to object to.

What the tests should pin down is that a GET under failure gives either the right binding or none, that it leaves the lock free, and that the next clean walk serves the whole MIB at the same copy and list levels. The allowance for a failed `kel_list_destroy` stays tied to the failure having actually fired. The header comment states the properties this test file covers, so it has to mention GETs under failures and names without a row as well.

@@ -1,16 +1,20 @@
 // The module under failures and under concurrency, on reference/all_tables.json
 // (every table filled, a port without neighbours between ports with some),
 // with every binding checked against the reference:
-// - every platform operation a walk uses, failed at its k-th call: the walk
-//   ends, answers nothing but the reference's bindings, leaves the lock free
-//   and leaks nothing, and the next clean walk serves the whole MIB again;
+// - every platform operation a walk uses, and every one a round of GETs uses,
+//   failed at its k-th call: the requests end, answer nothing but the
+//   reference's bindings, leave the lock free and leak nothing, and the next
+//   clean walk serves the whole MIB again;
 // - several agent threads walking and GETting every table at once while the
-//   clock moves: no torn or mixed rows, every GET of an existing row finds it
-//   and every walk is complete (run under ThreadSanitizer too).
+//   clock moves: no torn or mixed rows, every GET of an existing row finds
+//   that row, a GET of a name without a row finds nothing and every walk is
+//   complete (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,6 +31,7 @@
     const RefTopology* ref_ = nullptr;
     std::vector<std::string> want_;
     uint32_t copies_ = 0, lists_ = 0;
+    size_t runs_ = 0, shortened_ = 0;  // rounds a sweep ran, and those that lost bindings
 
     void SetUp() override {
         ModuleTest::SetUp();
@@ -48,6 +53,30 @@
         advance_clock(10);
         platform_fault_reset();
     }
+    // A round of requests; the bindings answered, as walker lines.
+    using Round = std::function<std::vector<std::string>()>;
+    // Fails every operation the round uses at each of its sweep points.  A
+    // clean round answers want and uses at least expected_ops.
+    void sweep_failures(const Round& round, const std::vector<std::string>& want,
+                        std::initializer_list<const char*> expected_ops);
+    // One GET per name: the bindings found, each under the name asked.
+    static std::vector<std::string> get_lines(const std::vector<RefOid>& names) {
+        std::vector<std::string> lines;
+        mib_router::Binding b;
+        for (const auto& name : names) {
+            if (lldpmib_router().get(name, &b) != mib_router::GetResult::Found) continue;
+            EXPECT_EQ(mib_router::to_text(name), mib_router::to_text(b.name)) << "GET answered another name";
+            lines.push_back(mib_router::format(b));
+        }
+        return lines;
+    }
+    // The names the reference gives to ask that have no binding.
+    std::vector<RefOid> names_without_row() const {
+        std::vector<RefOid> names;
+        for (const auto& name : ref_->names)
+            if (!ref_->mib.count(name)) names.push_back(name);
+        return names;
+    }
     // A clean walk serves the whole MIB, frees the lock and leaves nothing
     // over.  A list whose destroy failed stays alive in the list library (the
     // module drops its handle by design): after one, that list may be left.
@@ -64,7 +93,7 @@
 // Every call up to this many is failed in turn; beyond it, calls are sampled.
 constexpr uint64_t kExhaustive = 48;
 
-// The k values swept for an operation called `calls` times in a clean walk.
+// The k values swept for an operation called `calls` times in a clean round.
 std::vector<uint64_t> sweep_points(uint64_t calls) {
     std::vector<uint64_t> ks;
     for (uint64_t k = 1; k <= calls + 1 && k <= kExhaustive; ++k) ks.push_back(k);
@@ -73,8 +102,11 @@
     return ks;
 }
 
-TEST_F(RobustnessTest, EveryOperationFailedAtEveryCall) {
-    // What SetUp's last clean walk called, and how often, is what the sweep fails.
+void RobustnessTest::sweep_failures(const Round& round, const std::vector<std::string>& want,
+                                    std::initializer_list<const char*> expected_ops) {
+    fresh_round();
+    ASSERT_EQ(want, round()) << "clean round";
+    // What that clean round called, and how often, is what the sweep fails.
     std::map<std::string, uint64_t> ops;
     platform_fault_for_each(
         [](const char* op, void* arg) {
@@ -83,39 +115,78 @@
         },
         &ops);
     ops.erase("platform_set_fake_time");  // the test's own instrument
-    for (const char* op : {"lldp_client_iter_ne", "lldp_client_copy_neighbor_td", "lldp_client_iter_intf_running",
-                           "lldp_client_get_next_if_local_ma", "lldp_client_get_local_system_data",
-                           "lldp_client_get_config", "lldp_client_iter_port_stats", "lldp_client_get_remote_stats",
-                           "lldp_client_get_generation", "kel_list_create", "kel_list_insert", "MakeVarBind",
-                           "InstToInt"})
-        ASSERT_TRUE(ops.count(op)) << op << " not seen in a walk";
-
-    size_t runs = 0, shortened = 0;
+    for (const char* op : expected_ops) ASSERT_TRUE(ops.count(op)) << op << " not seen in a clean round";
+    expect_clean_walk("a clean round");
+    take_lines();
+
     for (const auto& [op, calls] : ops) {
         for (uint64_t k : sweep_points(calls)) {
             const std::string what = op + " failing at call " + std::to_string(k);
             fresh_round();
             platform_fault_fail_nth(op.c_str(), k, 5);
-            std::vector<std::string> got = walk_lines();
+            std::vector<std::string> got = round();
             const bool fired = platform_fault_calls(op.c_str()) >= k;
             platform_fault_reset();
-            shortened += got.size() < want_.size();
+            shortened_ += got.size() < want.size();
             for (const auto& line : got)
                 EXPECT_EQ(ref_get(ref_->mib, *mib_router::parse_oid(line.substr(0, line.find(' ')))), line) << what;
-            EXPECT_TRUE(module_lock_free()) << "lock held after the failed walk, " << what;
+            EXPECT_TRUE(module_lock_free()) << "lock held after the failed round, " << what;
             expect_clean_walk(what, fired && op == "kel_list_destroy");
             take_lines();
-            ++runs;
+            ++runs_;
             if (HasFailure()) return;  // one story is enough
-            if (!fired) break;         // the walk completed without reaching call k
-        }
-    }
-    RecordProperty("runs", static_cast<int>(runs));
+            if (!fired) break;         // the round completed without reaching call k
+        }
+    }
+}
+
+TEST_F(RobustnessTest, EveryOperationFailedAtEveryCall) {
+    sweep_failures(walk_lines, want_,
+                   {"lldp_client_iter_ne", "lldp_client_copy_neighbor_td", "lldp_client_iter_intf_running",
+                    "lldp_client_get_next_if_local_ma", "lldp_client_get_local_system_data",
+                    "lldp_client_get_config", "lldp_client_iter_port_stats", "lldp_client_get_remote_stats",
+                    "lldp_client_get_generation", "kel_list_create", "kel_list_insert", "MakeVarBind",
+                    "InstToInt"});
+    if (HasFailure()) return;
+    RecordProperty("runs", static_cast<int>(runs_));
     // The injected failures reach the module: many runs lose bindings.
-    EXPECT_GT(shortened, runs / 4) << "of " << runs << " runs";
+    EXPECT_GT(shortened_, runs_ / 4) << "of " << runs_ << " runs";
+}
+
+// The same for GETs: of each object with rows the first and the last one, and
+// a name without a row where the reference gives one.
+TEST_F(RobustnessTest, EveryOperationOfGetsFailedAtEveryCall) {
+    const RefMib& mib = ref_->mib;
+    const std::vector<RefOid> missing = names_without_row();
+    std::vector<RefOid> names;
+    std::vector<std::string> want;
+    for (const auto& object : lldpmib_router().object_oids()) {
+        std::vector<RefMib::const_iterator> rows;
+        for (auto it = mib.lower_bound(object); it != mib.end() && mib_router::is_prefix(object, it->first); ++it)
+            rows.push_back(it);
+        if (rows.empty()) continue;
+        if (rows.size() > 1) rows = {rows.front(), rows.back()};
+        for (const auto& row : rows) {
+            names.push_back(row->first);
+            want.push_back(ref_line(*row));
+        }
+        for (const auto& name : missing)
+            if (mib_router::is_prefix(object, name)) {
+                names.push_back(name);
+                break;
+            }
+    }
+    ASSERT_FALSE(want.empty());
+    sweep_failures([&] { return get_lines(names); }, want, {"lldp_client_iter_ne", "MakeVarBind"});
+    if (HasFailure()) return;
+    RecordProperty("runs", static_cast<int>(runs_));
+    // A failed MakeVarBind alone already costs a GET its binding.
+    EXPECT_GT(shortened_, 0u) << "of " << runs_ << " runs";
 }
 
 constexpr int kWalkers = 3, kGetters = 2, kWalksPerThread = 12, kGetsPerThread = 3000;
+// One GET of a name without a row goes with this many GETs of existing rows.
+constexpr int kGetsPerMissing = 4;
 // A safety bound on the whole run, not a measure: slow sanitizers stop early.
 constexpr auto kTimeBound = std::chrono::seconds(60);
 
@@ -150,6 +221,7 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + kTimeBound;
     auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+    const std::vector<RefOid> missing = names_without_row();
     std::vector<std::thread> threads;
     for (int w = 0; w < kWalkers; ++w)
         threads.emplace_back([&] {
@@ -170,10 +242,18 @@
                     if (++name == ref_->mib.end()) name = ref_->mib.begin();
                 // The daemon's data does not change: a GET of a row that
                 // exists always finds it, whatever the others do meanwhile.
-                if (lldpmib_router().get(name->first, &b) == mib_router::GetResult::Found)
+                if (lldpmib_router().get(name->first, &b) != mib_router::GetResult::Found)
+                    problem("GET found nothing: " + mib_router::to_text(name->first));
+                else if (b.name != name->first)
+                    problem("GET of " + mib_router::to_text(name->first) + " answered " + mib_router::format(b));
+                else
                     check(b);
-                else
-                    problem("GET found nothing: " + mib_router::to_text(name->first));
+                // Nor does a name without a row ever get one.
+                if (missing.empty() || i % kGetsPerMissing != 0) continue;
+                const size_t at = static_cast<size_t>(i / kGetsPerMissing * kGetters + g) % missing.size();
+                if (lldpmib_router().get(missing[at], &b) == mib_router::GetResult::Found)
+                    problem("GET of " + mib_router::to_text(missing[at]) + ", which has no row, answered " +
+                            mib_router::format(b));
             }
         });
     // The clock moves on meanwhile, so snapshots expire under the walkers.
